The window tests of CAutoCompleteEdit do not cover taking suggestions away. The test host records WM_COMPLETION_NOTIFY and nothing else, so a CN_REMOVED notification passes unseen. A broken Shift+Delete could lose the operator's saved suggestions, or leave the parent unaware of what went.

We want tests for an Edit and a ComboBox in which Shift+Delete removes the highlighted text, restores what was typed and tells the parent once. They should also cover the cases where the key must be left alone, the removal of the last match, and removal by the program, which must not notify the parent.

The host in these tests has a message map with one entry, ON_MESSAGE for WM_COMPLETION_NOTIFY, and its handler appends the code and the id to m_notes. The control also tells its parent that a suggestion was removed, but that arrives as a WM_NOTIFY with the code CN_REMOVED. The map has no entry for it, so the host drops it, and no test that relies on this host can notice whether it came, came twice or came too early.

That matters because removal is the one operation of the edit that destroys something the operator had. The contract in the headers has several parts. With AC_MODE_ALLOW_REMOVE, Shift+Delete on a highlighted row removes every entry with those bytes, puts the typed text back, filters again, and only then notifies the parent. Each of those parts can break without the others, so I want the tests to look at them separately.

The first need is therefore a host that records removals. I add an ON_NOTIFY entry for CN_REMOVED and kEditId. Binding the entry to that id has a useful effect: a notification sent with another id, for example the dropdown's own, finds no entry and leaves the record empty, so the test fails. The id needs no separate comparison.

What to record is the next question. The notification carries a pointer to a SuggestionRemoval, but the promise I care about most is one of timing: when the parent hears of the removal, the entries have already left the search list and the dropdown already shows what is left. So the handler takes a snapshot of both lists at that moment. A check made only after the key has returned would also pass if the parent were told first and the lists were changed afterwards.

I considered putting CN_REMOVED into m_notes beside the other codes, since that would need no new member. It would force the test to state how many CN_CHANGED notes come from putting the typed text back, and the contract for removal does not spell that out. A separate m_removals keeps the new checks on what is promised and leaves the meaning of m_notes as it is. Bind has to empty it as well, because successive tests share one host and a table test binds once per row.

The second need is a Shift key. Typing here is done with messages, and a WM_KEYDOWN for VK_DELETE says nothing about Shift. The edit probably asks GetKeyState, which reads the thread's key table, so a small scoped object sets that table with SetKeyboardState and puts the earlier one back when it goes out of scope. Its constructor also checks that GetKeyState reports the wanted state, so a failure to simulate the key shows up as such and not as a puzzling failure of the removal.

I prefer that to injecting a real Shift press with SendInput. An injected key reaches GetKeyState only once the thread has taken its message from the queue, so the test would have to pump in between, and a failing assertion could leave the key down for later tests. The scoped object takes a bool, so a row that needs a plain Delete states that Shift is up and does not merely hope so.

For the main case I use the list Zagreb, zadar, Split, zadar, Zadar. After typing "za" and pressing Down, the text is "zadar", because equal spellings keep their order in the search list and the lower-case one was added first. Shift+Delete must then leave Zagreb, Split and Zadar in the search list, with both copies of "zadar" gone and the capitalised spelling untouched. The text returns to "za", and the rows are Zadar and Zagreb. With the present host, the notification for this key would leave no trace at all. With the new one, m_removals holds exactly one pair with those two lists.

This case runs for both control kinds, since the key takes a different route in each. A ComboBox must have it taken in PreTranslateMessage, before the dialog or its inner edit sees it, while a plain Edit handles it as a key of its own. The row states which answer PreTranslateKey has to give, and the test sends WM_KEYDOWN only when the first step did not take the key. This is what the fixture's Key does, but here the intermediate answer is checked too.

Then there are the cases in which the key is not a removal: the mode does not allow it, Shift is up, no row is highlighted, or nothing is shown because "q" matches nothing. I test these on a ComboBox through PreTranslateKey alone. That is the step which takes Shift+Delete there, so FALSE is a meaningful answer, and the control never receives the key. Sending it on would let the control's ordinary Delete change the text, and the check that the text stays as typed would then measure the wrong thing.

The last match deserves its own case, because removing it has to close the dropdown. After typing "zag" only Zagreb is offered, and I highlight it with Select(0), as the pointer would, so no suggestion has been written over the text. After the key the text is still "zag", the dropdown is hidden, and the snapshot holds "zadar" in the search list and no rows. Typing "za" afresh must then offer only "zadar", which shows that the removed entry does not come back through a later search.

Finally, the program can remove suggestions itself with RemoveString, and that must not notify the parent, which asked for the removal in the first place. The test removes "zadar" while the dropdown shows, adds "zagora", calls RefreshMatches and expects the rows zagora and Zagreb for the unchanged text "za". It also asks HasString about both the removed text and the one that stays, and expects m_removals to be empty. I check the rows only after RefreshMatches, since before that call the dropdown is not promised to be current.

I leave two details unasserted on purpose. One is where the caret stands after the typed text is put back, and the other is which row, if any, is highlighted once the list has been filtered again. The contract speaks of the text and of the rows, so an expectation on either detail would be my guess about the implementation. For the same reason the last-match case clears the control and types again instead of sending a backspace, which would depend on the caret.

Nothing in the existing checks needs to change. The host gains one more message that it answers, m_notes is filled by the same handler as before, and the extra clear in Bind touches only the new record. The opening comment and the one above the host say that only WM_COMPLETION_NOTIFY is recorded, so both have to mention the removals too. The remaining assumption is that Shift is read through GetKeyState, which still has to be confirmed in the edit's key handling.

@@ -1,6 +1,7 @@
 // CAutoCompleteEdit under Wine: an Edit and a ComboBox in a host window that
-// records every WM_COMPLETION_NOTIFY. Typing is WM_CHAR to the control (so
-// the control changes its own text and reports EN_CHANGE), keys go the way
+// records every WM_COMPLETION_NOTIFY and every CN_REMOVED. Typing is WM_CHAR
+// to the control (so the control changes its own text and reports EN_CHANGE),
+// Shift is set in the thread's key state, keys go the way
 // the dialog's loop sends them, and the dialog's side of a key is
 // PreTranslateMessage.
 #include "WindowTestSupport.h"
@@ -23,13 +24,18 @@
 constexpr int kEditId = 1100;
 
 using Notes = std::vector<std::pair<UINT, LPARAM>>;
-
-// The parent: records the codes and ids of WM_COMPLETION_NOTIFY in order.
+using Lines = std::vector<std::string>;
+// For each CN_REMOVED, the search list and the display list as they were when it arrived.
+using Removals = std::vector<std::pair<Lines, Lines>>;
+
+// The parent: records the codes and ids of WM_COMPLETION_NOTIFY in order, and
+// what the edit's lists hold at each CN_REMOVED.
 class CNotifyHost : public CWnd {
 public:
     // Public so that a test can compare the whole sequence and clear it between steps. Comparing
     // the whole vector checks the order and also that nothing extra was sent.
     Notes m_notes;
+    Removals m_removals;
 
 protected:
     LRESULT OnCompletionNotify(WPARAM wParam, LPARAM lParam)
@@ -37,13 +43,42 @@
         m_notes.emplace_back(UINT(wParam), lParam);
         return 0;
     }
+    // The lists are read here and not after the key, because the parent is to be told only once
+    // the text is gone from both.
+    void OnSuggestionRemoved(NMHDR*, LRESULT*)
+    {
+        const CSuggestionList& list = static_cast<CAutoCompleteEdit*>(GetDlgItem(kEditId))->m_wndList.Suggestions();
+        m_removals.emplace_back(Strings(list.m_arrSearch), Strings(list.m_arrDisplay));
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CNotifyHost, CWnd)
     ON_MESSAGE(WM_COMPLETION_NOTIFY, OnCompletionNotify)
+    ON_NOTIFY(CN_REMOVED, kEditId, OnSuggestionRemoved)
 END_MESSAGE_MAP()
+
+// Shift held down, or surely up, in the thread's key state while the object lives.
+class CShiftState {
+public:
+    explicit CShiftState(bool bDown)
+    {
+        ::GetKeyboardState(m_previous);
+        BYTE keys[256];
+        memcpy(keys, m_previous, sizeof keys);
+        keys[VK_SHIFT] = keys[VK_LSHIFT] = BYTE(bDown ? 0x80 : 0);
+        keys[VK_RSHIFT] = 0;
+        ::SetKeyboardState(keys);
+        EXPECT_EQ(bDown, ::GetKeyState(VK_SHIFT) < 0) << "the key state was not taken";
+    }
+    CShiftState(const CShiftState&) = delete;
+    CShiftState& operator=(const CShiftState&) = delete;
+    ~CShiftState() { ::SetKeyboardState(m_previous); }
+
+private:
+    BYTE m_previous[256] = {};
+};
 
 // Opens the protected operations to the tests.
 class CTestEdit : public CAutoCompleteEdit {
@@ -64,6 +99,7 @@
         // Cleared before the control exists, so anything that binding, Init or SetMode sent to the
         // host would show up in a test's comparison.
         m_host.m_notes.clear();
+        m_host.m_removals.clear();
         HWND hControl = BindControl(m_host, kEditId, pszClass, WS_BORDER | dwStyle);
         // With bInit false, SetMode is left out together with Init, because SetMode runs Init
         // itself on an unattached edit and would undo the point of the case.
@@ -413,6 +449,111 @@
     EXPECT_EQ("Zagreb", Text());
 }
 
+TEST_F(AutoCompleteEditTest, ShiftDeleteRemovesTheHighlightedTextAndTellsTheParent)
+{
+    struct Row {
+        const char* name;
+        const char* pszClass;
+        DWORD dwStyle;
+        bool bTakenBeforeTheDialog;
+    } rows[] = {
+        {"edit", "Edit", ES_AUTOHSCROLL, false},
+        {"combo box", "ComboBox", CBS_DROPDOWN | WS_VSCROLL, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bind(row.pszClass, row.dwStyle, AC_MODE_WHOLE_TEXT | AC_MODE_ALLOW_REMOVE);
+        // Both entries "zadar" have to go, while "Zadar" is another spelling and stays.
+        AddStrings({"Zagreb", "zadar", "Split", "zadar", "Zadar"});
+        Type("za");
+        Key(VK_DOWN);
+        ASSERT_EQ("zadar", Text());
+        {
+            CShiftState shift(true);
+            bool bTaken = PreTranslateKey(VK_DELETE) != FALSE;
+            EXPECT_EQ(row.bTakenBeforeTheDialog, bTaken);
+            if (!bTaken)
+                ::SendMessageA(Input(), WM_KEYDOWN, VK_DELETE, 0);
+        }
+        const Lines left{"Zagreb", "Split", "Zadar"};
+        const Lines offered{"Zadar", "Zagreb"};
+        EXPECT_EQ(left, Search());
+        EXPECT_EQ(offered, Displayed());
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ("za", Text()) << "the typed text comes back";
+        EXPECT_EQ((Removals{{left, offered}}), m_host.m_removals);
+    }
+}
+
+TEST_F(AutoCompleteEditTest, DeleteThatRemovesNothingIsLeftToTheControl)
+{
+    struct Row {
+        const char* name;
+        DWORD dwMode;
+        const char* pszTyped;
+        int nSelected;
+        bool bShift;
+        bool bShown;
+    } rows[] = {
+        {"removal not allowed", AC_MODE_WHOLE_TEXT, "za", 0, true, true},
+        {"Delete without Shift", AC_MODE_WHOLE_TEXT | AC_MODE_ALLOW_REMOVE, "za", 0, false, true},
+        {"no row highlighted", AC_MODE_WHOLE_TEXT | AC_MODE_ALLOW_REMOVE, "za", -1, true, true},
+        {"dropdown hidden", AC_MODE_WHOLE_TEXT | AC_MODE_ALLOW_REMOVE, "q", -1, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A ComboBox, whose Shift+Delete is taken in the dialog's step: the answer tells whether
+        // it was, and the control itself never gets the key.
+        Bind("ComboBox", CBS_DROPDOWN | WS_VSCROLL, row.dwMode);
+        AddStrings({"Zagreb", "zadar"});
+        Type(row.pszTyped);
+        m_pEdit->m_wndList.Suggestions().Select(row.nSelected);
+        CShiftState shift(row.bShift);
+        EXPECT_FALSE(PreTranslateKey(VK_DELETE));
+        EXPECT_EQ((Lines{"Zagreb", "zadar"}), Search());
+        EXPECT_EQ(row.pszTyped, Text());
+        EXPECT_EQ(row.bShown, Shown());
+        EXPECT_TRUE(m_host.m_removals.empty());
+    }
+}
+
+TEST_F(AutoCompleteEditTest, RemovingTheLastMatchHidesTheDropdown)
+{
+    BindEdit(AC_MODE_WHOLE_TEXT | AC_MODE_ALLOW_REMOVE);
+    AddStrings({"Zagreb", "zadar"});
+    Type("zag");
+    ASSERT_TRUE(Shown());
+    // Highlighted as by the pointer, so nothing is written over the typed text.
+    m_pEdit->m_wndList.Suggestions().Select(0);
+    {
+        CShiftState shift(true);
+        Key(VK_DELETE);
+    }
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ("zag", Text());
+    EXPECT_EQ((Removals{{Lines{"zadar"}, Lines{}}}), m_host.m_removals);
+
+    // A later search does not bring the removed text back.
+    ::SetWindowTextA(*m_pEdit, "");
+    Type("za");
+    EXPECT_EQ(Lines{"zadar"}, Displayed());
+}
+
+TEST_F(AutoCompleteEditTest, RemovalByTheProgramDoesNotTellTheParent)
+{
+    BindEdit(AC_MODE_WHOLE_TEXT);
+    AddStrings({"Zagreb", "zadar"});
+    Type("za");
+    m_pEdit->RemoveString("zadar");
+    EXPECT_FALSE(m_pEdit->HasString("zadar"));
+    EXPECT_TRUE(m_pEdit->HasString("Zagreb"));
+    AddStrings({"zagora"});
+    m_pEdit->RefreshMatches();
+    EXPECT_EQ((Lines{"zagora", "Zagreb"}), Displayed());
+    EXPECT_EQ("za", Text());
+    EXPECT_TRUE(m_host.m_removals.empty());
+}
+
 TEST_F(AutoCompleteEditTest, LosingTheFocusHidesTheDropdown)
 {
     BindEdit(AC_MODE_WHOLE_TEXT);
